The balance recomputation repeats itself. In `daily_deltas` the debit and credit branches each carry the same sequence of adding, checking for an error and storing the sum, all inside the loop over entries. In `compare` the merge has three branches that each report a key and advance iterators, so one rule is spread over several places. Please simplify both so that each rule is stated once and a later change cannot reach one side and miss the other. Totals, overflow errors, the reported mismatches and their order must stay exactly as they are.

The loop in `daily_deltas` does two jobs at once. It finds the `Day` row for an entry, and it also carries out the whole conversion of one amount: calling `to_paise`, choosing a side by the sign, guarding the least 64-bit value, adding, checking and storing. The second job takes up most of the loop body, although it needs only a `Day` and an amount. The loop's own purpose, one row per ledger and date, is hard to see behind it.

The repetition comes from the shape of `add_paise`. It takes the total by value and returns the new total, so a caller has to name the result, test it, pass on the error and assign the value back to the field it came from. Both branches do this with the same four steps, and only `day.debit` or `day.credit` and the sign of the argument differ. A slip such as reading `day.credit` and storing into `day.debit` would compile without complaint.

I therefore let `add_paise` take the total by reference and return `std::expected<void, MoneyError>`. It still computes into the local `sum` and copies that into `total` only when the builtin reports that the exact sum fits. This order matters, because the error path afterwards builds the exact rupee sum from `total`, and falls back to `total` itself if the decimal addition fails. Passing `&total` straight to the builtin would store the wrapped value there and spoil the amount in the error.

With that in place, the work on one amount fits in a small function, `add_amount`, which takes the `Day` and the `Decimal`. A non-negative count goes to `day.debit`. The least 64-bit value is refused with the entry's own amount, and any other negative count goes to `day.credit` with its sign turned. Each of the two additions becomes a single return statement, so the field is named once per side. The loop is left with the row lookup and one error check.

I consider keeping everything in the loop and choosing the side through a reference, something like a conditional between the two fields followed by one call. That removes the duplicate block too, but the guard for the least value must then run before the magnitude is computed, and the sign is tested twice. Early returns in a separate function keep the guard directly above the negation it protects, which I find easier to check.

The row must still be opened before the amount is converted, because the comment above the lookup explains that a zero amount leaves an empty row for the sweep. Passing `table[Key{...}]` as the argument keeps that: the row exists before `add_amount` runs. If the conversion fails, the function returns the error and the local table is discarded, just as it is today, so no caller sees a partial result.

The sweep at the end can say what it means. It now compares both fields with zero, which is the same as comparing the row with `Day{}`, since both members of `Day` default to zero and its equality is the defaulted one. A row with debit 500 and credit 500 differs from `Day{}` and stays, so I keep that warning in the comment. It guards against someone testing the net amount instead.

In `compare` the three branches are the three cases of a merge: key only in `stored`, key only in `recomputed`, key in both. Each calls the `report` lambda with a different mix of real and zero days and then advances one or both iterators. The cases really come from two independent questions, whether each table holds the current smallest key. I ask these as `in_stored` and `in_recomputed`, and the key, the two days and the steps follow from them. The lambda then has a single use, so its body moves into the loop.

The bounds need care here. `in_stored` is true when `r` is at its end, and otherwise requires that `s` is not at its end and that its key is less than or equal to that of `r`. `in_recomputed` is the mirror image. Neither expression reads an end iterator, and the loop condition guarantees that at least one of them is true, so every pass advances. The inclusive comparison makes both true on equal keys. A pass may make one key comparison more than today when the stored key is smaller, which I accept for a linear walk over ordered maps.

Take entries of 50.00 and -20.00 for one ledger on one day. The present lines turn them into 5000 and -2000 paise, add the first through the debit branch and the magnitude of the second through the credit branch, and give debit 5000 and credit 2000. With the new lines `add_amount` is called twice on the same row and gives the same totals. If the debit total is already 9223372036854775807 and 0.01 follows, both forms return an overflow carrying 92233720368547758.08.

For `compare`, suppose `stored` holds ledger 7 with debit 10000 and ledger 9 with debit 300, while `recomputed` holds ledger 8 with debit 50 and ledger 9 with debit 300, all on one date and with zero credits. The present branches report ledger 7 against a zero day, then ledger 8 with a zero stored day, and find ledger 9 equal. In the new loop the flags are true and false, then false and true, then both true. The same two mismatches come out in the same order.

The public signatures stay as they are, so the storage code that calls `daily_deltas` on a journal needs no change. The opening comment of the source says that amounts are added through `add_paise`, and I reword it to name the function that now does the conversion. Tests should pin down totals on both sides of one day, an overflow on each side with its exact amount, the least 64-bit value, a zero amount leaving no row, and a merge in which either table ends first.

@@ -1,7 +1,7 @@
 /*
  * Recomputes debit and credit totals in paise per ledger and day, and lists where they differ from
- * a stored table. `daily_deltas` filters the vouchers, converts each amount to paise and adds it
- * through `add_paise` to the side its sign picks. `compare` merges two such tables in one pass,
+ * a stored table. `daily_deltas` filters the vouchers, and `add_amount` converts each amount to
+ * paise and adds it to the side its sign picks. `compare` merges two such tables in one pass,
  * and the JSON functions carry its results. No state outlives a call, and money errors are
  * returned as values.
  */
@@ -23,16 +23,31 @@
 // The kinds whose vouchers move money: the first eight.
 bool moves_money(BaseKind k) { return k <= BaseKind::DebitNote; }
 
-// total + add, or the Overflow error of the exact sum in rupees.
-std::expected<int64_t, MoneyError> add_paise(int64_t total, int64_t add) {
+// Adds `add` to `total`. When the sum does not fit, `total` stays as it was and the result is the
+// Overflow error of the exact sum in rupees.
+std::expected<void, MoneyError> add_paise(int64_t& total, int64_t add) {
   int64_t sum = 0;
   // The builtin returns true when the exact sum does not fit; `sum` then holds a wrapped value,
   // which is not used.
-  if (!__builtin_add_overflow(total, add, &sum)) return sum;
+  if (!__builtin_add_overflow(total, add, &sum)) {
+    total = sum;
+    return {};
+  }
   // Both parts are whole paise, so their sum in rupees is exact in the decimal.
   const auto exact = core::money::from_paise(total).checked_add(core::money::from_paise(add));
   // Should the decimal addition fail as well, the error carries the total before the addition.
   return std::unexpected(MoneyError::overflow(exact.value_or(core::money::from_paise(total))));
+}
+
+// Adds an amount in rupees to the side of `day` that its sign picks: amounts of 50.00 and -20.00
+// give debit 5000 and credit 2000.
+std::expected<void, MoneyError> add_amount(Day& day, const core::Decimal& amount) {
+  const auto paise = core::money::to_paise(amount);
+  if (!paise) return std::unexpected(paise.error());
+  if (*paise >= 0) return add_paise(day.debit, *paise);
+  // The magnitude of the least 64-bit value does not fit in 64 bits.
+  if (*paise == std::numeric_limits<int64_t>::min()) return std::unexpected(MoneyError::overflow(amount));
+  return add_paise(day.credit, -*paise);
 }
 
 }  // namespace
@@ -48,50 +63,32 @@
     for (const auto& entry : voucher.draft.entries) {
       // Opens a zero row before the amount is known, so a zero amount leaves an empty row for the
       // sweep at the end.
-      Day& day = table[Key{entry.ledger, voucher.draft.date}];
-      const auto paise = core::money::to_paise(entry.amount);
-      if (!paise) return std::unexpected(paise.error());
-      // Amounts of 50.00 and -20.00 for one ledger-day give debit 5000 and credit 2000.
-      if (*paise >= 0) {
-        auto sum = add_paise(day.debit, *paise);
-        if (!sum) return std::unexpected(sum.error());
-        day.debit = *sum;
-      } else {
-        // The magnitude of the least 64-bit value does not fit in 64 bits.
-        if (*paise == std::numeric_limits<int64_t>::min()) return std::unexpected(MoneyError::overflow(entry.amount));
-        auto sum = add_paise(day.credit, -*paise);
-        if (!sum) return std::unexpected(sum.error());
-        day.credit = *sum;
-      }
+      const auto added = add_amount(table[Key{entry.ledger, voucher.draft.date}], entry.amount);
+      if (!added) return std::unexpected(added.error());
     }
   }
-  // Tests both sides, since a day with debit 500 and credit 500 must stay.
-  std::erase_if(table, [](const auto& row) { return row.second.debit == 0 && row.second.credit == 0; });
+  // Compares whole days, not their net, since a day with debit 500 and credit 500 must stay.
+  std::erase_if(table, [](const auto& row) { return row.second == Day{}; });
   return table;
 }
 
 std::vector<Mismatch> compare(const Table& stored, const Table& recomputed) {
   std::vector<Mismatch> out;
-  auto report = [&out](const Key& key, const Day& materialized, const Day& again) {
-    if (materialized != again) out.push_back(Mismatch{key.first, key.second, materialized, again});
-  };
   // Both tables are ordered by (ledger, date): walk them together.
   auto s = stored.begin();
   auto r = recomputed.begin();
   while (s != stored.end() || r != recomputed.end()) {
-    // Takes the smaller key first. The end checks come before the key comparison so that no end
-    // iterator is read: if `r` is at its end, the loop condition means `s` is not.
-    if (r == recomputed.end() || (s != stored.end() && s->first < r->first)) {
-      report(s->first, s->second, Day{});
-      ++s;
-    } else if (s == stored.end() || r->first < s->first) {
-      report(r->first, Day{}, r->second);
-      ++r;
-    } else {
-      report(s->first, s->second, r->second);
-      ++s;
-      ++r;
-    }
+    // Which tables hold the smallest key not yet taken: one of them, or both when the keys are
+    // equal. The end checks come before the key comparisons so that no end iterator is read.
+    const bool in_stored = r == recomputed.end() || (s != stored.end() && s->first <= r->first);
+    const bool in_recomputed = s == stored.end() || (r != recomputed.end() && r->first <= s->first);
+    const Key& key = in_stored ? s->first : r->first;
+    // A table without the key reads as a zero day.
+    const Day materialized = in_stored ? s->second : Day{};
+    const Day again = in_recomputed ? r->second : Day{};
+    if (materialized != again) out.push_back(Mismatch{key.first, key.second, materialized, again});
+    if (in_stored) ++s;
+    if (in_recomputed) ++r;
   }
   return out;
 }
